The folder benchmark measures only a duplicate check that has nothing to hash, the cheapest case. The check that finds a second copy is never timed. Please have the folder mode also time that case, and report its cost, the matched file and how many files it hashed.

Today the folder mode fills FOLDER, indexes it and prints one result line: the file count, the indexing time, the time of one check of a new size, and the number of files hashed. That check uses a body whose size none of the files has, so by design nothing may be hashed. The number shows that the size comparison is cheap, but not what happens when it finds a match. DuplicateIndex then hashes the body and the matching file and confirms equal hashes byte for byte, and the folder mode leaves all of that work unmeasured.

The folder already provides what I need. Its files hold 1000 + i bytes of 'x', so 0.jpg is exactly 1000 bytes of 'x', and a body with the same content is a true second copy. I want the body and 0.jpg to take their length from one constant, because with two separate literals, changing one would silently leave the body no longer a copy of 0.jpg. A body of equal size but different bytes would be simpler to describe, but it should stop at differing hashes and skip the byte comparison, so the true copy exercises more of the index. The existing body path can be reused with a fresh descriptor, and the unlink at the end then still cleans up.

The new measurement gets its own line after the existing one, whose text and values stay as they are, since the shell script that runs this benchmark may read it. The hashed count has to be the difference across the second check, so that it describes that check alone. I also print the name that KeepUnlessDuplicate returns, because a time without it would not show whether a copy was really found.

With COUNT 10000, the program now prints one line, and its hashed count should be 0. Afterwards a second line should name 0.jpg and report 2 hashed, the body and that file. With COUNT 0 and an empty FOLDER there is no 0.jpg to match, so the second line says none, probably with 0 hashed, and the run still returns 0. The timing is for small files that have just been written, so it mostly reflects the fixed cost of a match; throughput on large files is a separate question. A check of this mode should pin down the matched name and the hashed count, not the microseconds.

@@ -9,8 +9,9 @@
 //   keep_checks_bench hash FILE
 //       the content hash of FILE (mapped, XXH3 128-bit) in GB/s, best of 3.
 //   keep_checks_bench folder FOLDER COUNT
-//       fills FOLDER with COUNT files of distinct sizes, then times indexing it and one
-//       duplicate check of a body whose size none of them has (nothing may be hashed).
+//       fills FOLDER with COUNT files of distinct sizes, then times indexing it, one
+//       duplicate check of a body whose size none of them has (nothing may be hashed) and
+//       one of a second copy of the first file (the body and that file are hashed).
 // bench/keep_checks_bench.sh runs them beside sha256sum and xxhsum, and a whole run with the
 // filters on against the same run with them off.
 #include <fcntl.h>
@@ -89,8 +90,9 @@
 }
 
 int Folder(const std::string& folder, int count) {
+  constexpr int kSmallest = 1000;  // the bytes of 0.jpg; each file after it has one more
   for (int i = 0; i < count; ++i)
-    WriteFileBytes(folder + "/" + std::to_string(i) + ".jpg", std::string(1000 + i, 'x'));
+    WriteFileBytes(folder + "/" + std::to_string(i) + ".jpg", std::string(kSmallest + i, 'x'));
   std::unique_ptr<DuplicateIndex> index;
   const double indexing =
       SecondsOf([&] { index = std::make_unique<DuplicateIndex>(folder + "/"); });
@@ -102,6 +104,15 @@
   std::printf(
       "folder of %zu files: indexed in %.2f ms, a check of a new size %.1f µs, %zu hashed\n",
       index->Count(), indexing * 1e3, check * 1e6, index->FilesHashed());
+  const size_t hashedBefore = index->FilesHashed();
+  WriteFileBytes(body, std::string(kSmallest, 'x'));  // the same bytes as 0.jpg
+  const FileDescriptor copy(::open(body.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string original;
+  const double copyCheck = SecondsOf([&] {
+    original = index->KeepUnlessDuplicate(copy.Get(), "copy.jpg", [] {}).value_or("none");
+  });
+  std::printf("a check of a second copy (match: %s) %.1f µs, %zu hashed\n", original.c_str(),
+              copyCheck * 1e6, index->FilesHashed() - hashedBefore);
   ::unlink(body.c_str());
   return 0;
 }
